The two tests that draw random patterns always start from the same built-in seeds and draw the same number of patterns, so every run repeats the same comparisons, and widening the search means changing the source. Let the environment control this: RX_TEST_SEED (0 to 4294967295) replaces the seed, and RX_TEST_TIMES (1 to 1000) multiplies the number of patterns drawn. With neither set, the same patterns are drawn as today. A value that cannot be used must fail these tests with a clear message. A failure while a pattern is being checked must name its seed and round, so that it can be repeated.

Two tests here draw their patterns from a `std::mt19937`. The bracket test seeds it with 7 and runs `BRACKETS`, that is 400, rounds. The comparison with the reference matcher seeds it with 2024 and runs `PATTERNS` rounds. Both the seed and the count are fixed in the source, so a second run of the same binary checks exactly the same patterns as the first.

That is right for a default, because an ordinary build must not fail by chance. It also means that these tests stop finding anything new once they pass. A maintainer who has just altered the rewrite wants to try other seeds or many more patterns for a while, and today that takes a source change and a rebuild.

The failure output has a related gap. The bracket test's messages show the pattern, and where relevant the byte, but not the seed or the round. With one fixed seed that hardly matters. Once the seed can vary, a failure without its seed is hard to repeat, so the two things belong together.

I read the settings from the environment rather than from the command line. Command-line options would need a `main` of our own or a hook into the one the test framework supplies, and I would have to check how this program is linked. `std::getenv` needs only `<cstdlib>` and works under any test runner that passes its environment on.

A seed taken from the clock by default would also give variety, but it would make an ordinary run unpredictable. I therefore keep 7 and 2024 as each test's own seed and replace them only on request. The order of the draws inside the loops does not change, so with no settings the generated patterns are the same as now.

For the count I prefer a multiplier to an absolute number. The two tests have different base counts, and one absolute number would suit only one of them. A multiplier of at least 1 also means that a setting can never make a test draw fewer patterns than it does today.

The end of the reference comparison needs care. It expects `compared` to exceed `PATTERNS * VALUES_PER_PATTERN / 2` and `inexact` to stay below `PATTERNS / 50`. If the loop ran ten times as many rounds and these bounds stayed put, the first would become trivial and the second would probably fail for no good reason. Both have to be computed from the rounds really run. Without a multiplier they come to the same numbers as before, so neither check is loosened.

Those two bounds are statements about proportions, and under another seed the proportions move a little. I cannot tell from the bounds alone how much room they leave, so I add the seed to their messages too. If one of them ever fails under an unusual seed, the reader can then repeat that run and judge it.

Bad input must not be ignored. If `RX_TEST_SEED=5x` quietly fell back to the default, someone would believe that they had searched new ground when they had not. `strtoul` is a poor fit, because it accepts leading blanks and a minus sign and stops at the first foreign character. A short loop that takes decimal digits alone is clearer, and it can refuse a number before the accumulated value passes the maximum. An empty value is refused as well, since it is not a number.

The limits follow from the types. The generator uses 32 bits of seed, so a larger number would only repeat a smaller one, and 4294967295 is the natural maximum. The multiplier stops at 1000, which keeps the round count and its product with `VALUES_PER_PATTERN` comfortably inside an `int`.

Take `RX_TEST_SEED=31` with `RX_TEST_TIMES=10`. Under the present lines both variables have no effect, and the bracket test draws 400 patterns from seed 7. Under the new lines it draws 4000 patterns from seed 31, and a mismatch carries a trace such as "seed 31 round 1234". The same seed, with a multiplier large enough to reach that round, meets the same pattern again, because the multiplier only lengthens the sequence.

Now take `RX_TEST_SEED=4294967296`, one past the maximum. After nine digits the value is 429496729, and the last digit, 6, allows at most 429496728 before it, so the number is refused. Each random test then stops at its first assertion with a message that names the setting, its range and the text given. The present code runs as if nothing had been set.

I keep the choice of seed and count apart from `getenv`: a small struct takes the two texts, and a thin function supplies them from the environment. This lets a test pass texts directly, without altering the process environment, which could leak into the other tests. For the round trace I use `SCOPED_TRACE`, because it covers each assertion inside the loop body, including the early ones about compile errors, without repeating the seed in every message.

The new test should pin down the unset case, both ends of each range, the first number past each maximum, and zero for the multiplier. It should also cover texts that a looser parser would let through, such as "-1", " 5", "5x" and "0x10". For a refused text it checks that the message begins with the right setting's name and that the refused value does not reach the seed or the rounds. The comment at the top of the file should describe both settings, because that is where a maintainer will look for them.

@@ -27,6 +27,13 @@
 // 256 MB or half a second by the estimate of compile_cost.cpp.
 // A repetition operator directly after an empty-string operator is an
 // ordinary character (`x\b*` matches x followed by *).
+//
+// Two settings in the environment widen the tests that draw random patterns:
+// - RX_TEST_SEED, a number from 0 to 4294967295, replaces the fixed seed of
+//   each of them.
+// - RX_TEST_TIMES, a number from 1 to 1000, multiplies the count of patterns
+//   each of them draws.
+// A failure names its seed and round; the same seed draws the same patterns.
 #include "dialect.h"
 #include "rx_reference.h"
 
@@ -35,6 +42,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +87,68 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// The settings of the random tests, described at the top of the file.
+const char SEED_SETTING[] = "RX_TEST_SEED";
+const char TIMES_SETTING[] = "RX_TEST_TIMES";
+constexpr unsigned long MAX_SEED = 4294967295UL;
+constexpr unsigned long MAX_TIMES = 1000;
+
+// Reads a number from `least` to `most` (9 or more) written in decimal digits
+// alone; false, with `number` untouched, for any other text.
+bool read_number(const char *text, unsigned long least, unsigned long most, unsigned long *number)
+{
+    if (!*text)
+        return false;
+    unsigned long value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        unsigned long digit = static_cast<unsigned long>(*text - '0');
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The seed and the count of patterns of a random test: its own, unless the
+// texts of the settings (nullptr when unset) say otherwise.
+struct RandomRun {
+    std::mt19937::result_type seed;
+    int rounds;
+    std::string fault; // about the first setting that cannot be used, else empty
+
+    RandomRun(std::mt19937::result_type own_seed, int own_rounds, const char *seed_text, const char *times_text)
+        : seed(own_seed), rounds(own_rounds)
+    {
+        unsigned long number = 0;
+        if (seed_text) {
+            if (!read_number(seed_text, 0, MAX_SEED, &number)) {
+                fault = std::string(SEED_SETTING) + " must be a number from 0 to " + std::to_string(MAX_SEED) +
+                        ", not \"" + shown(seed_text) + "\"";
+                return;
+            }
+            seed = static_cast<std::mt19937::result_type>(number);
+        }
+        if (times_text) {
+            if (!read_number(times_text, 1, MAX_TIMES, &number)) {
+                fault = std::string(TIMES_SETTING) + " must be a number from 1 to " + std::to_string(MAX_TIMES) +
+                        ", not \"" + shown(times_text) + "\"";
+                return;
+            }
+            rounds = own_rounds * static_cast<int>(number);
+        }
+    }
+};
+
+RandomRun random_run(std::mt19937::result_type own_seed, int own_rounds)
+{
+    return RandomRun(own_seed, own_rounds, std::getenv(SEED_SETTING), std::getenv(TIMES_SETTING));
 }
 
 struct MatchCase {
@@ -505,9 +575,12 @@
 {
     constexpr int BRACKETS = 400;
     constexpr int MAX_MEMBERS = 6;
-    std::mt19937 random(7);
+    const RandomRun run = random_run(7, BRACKETS);
+    ASSERT_TRUE(run.fault.empty()) << run.fault;
+    std::mt19937 random(run.seed);
     const std::string awkward = "]^-[.=:\\_a-zAZ09\n\x01\x7f\x80\xff";
-    for (int round = 0; round < BRACKETS; round++) {
+    for (int round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << " round " << round);
         bool negated = random() % 3 == 0;
         // A `]` past the first place would end the list.
         std::string members = random() % 4 == 0 ? "]" : "";
@@ -533,6 +606,46 @@
     }
 }
 
+struct SettingCase {
+    const char *seed_text;
+    const char *times_text;
+    unsigned long seed;
+    int rounds;
+    const char *faulty; // the setting the fault names, else nullptr
+};
+
+TEST(DialectTest, RandomRunsFollowTheirSettings)
+{
+    const SettingCase cases[] = {
+        {nullptr, nullptr, 7, 400, nullptr},
+        {"0", nullptr, 0, 400, nullptr},
+        {"4294967295", nullptr, 4294967295UL, 400, nullptr},
+        {nullptr, "1", 7, 400, nullptr},
+        {"31", "10", 31, 4000, nullptr},
+        {nullptr, "1000", 7, 400000, nullptr},
+        {"4294967296", nullptr, 7, 400, SEED_SETTING},
+        {"", nullptr, 7, 400, SEED_SETTING},
+        {"-1", nullptr, 7, 400, SEED_SETTING},
+        {" 5", nullptr, 7, 400, SEED_SETTING},
+        {"5x", "10", 7, 400, SEED_SETTING},
+        {"0x10", nullptr, 7, 400, SEED_SETTING},
+        {nullptr, "0", 7, 400, TIMES_SETTING},
+        {nullptr, "1001", 7, 400, TIMES_SETTING},
+        {"31", "2.5", 31, 400, TIMES_SETTING},
+    };
+    for (const SettingCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed text " << (c.seed_text ? c.seed_text : "(unset)")
+                                          << " times text " << (c.times_text ? c.times_text : "(unset)"));
+        const RandomRun run(7, 400, c.seed_text, c.times_text);
+        EXPECT_EQ(run.seed, c.seed);
+        EXPECT_EQ(run.rounds, c.rounds);
+        if (c.faulty)
+            EXPECT_EQ(run.fault.find(c.faulty), 0u) << run.fault;
+        else
+            EXPECT_TRUE(run.fault.empty()) << run.fault;
+    }
+}
+
 TEST(DialectTest, TreeKeepsTheDialectsStructure)
 {
     RX_PROGRAM program;
@@ -566,10 +679,13 @@
     constexpr int MAX_TOKENS = 8;
     constexpr int VALUES_PER_PATTERN = 12;
     constexpr int MAX_VALUE_LENGTH = 6;
-    std::mt19937 random(2024);
+    const RandomRun run = random_run(2024, PATTERNS);
+    ASSERT_TRUE(run.fault.empty()) << run.fault;
+    std::mt19937 random(run.seed);
     int compared = 0;
     int inexact = 0;
-    for (int round = 0; round < PATTERNS; round++) {
+    for (int round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << " round " << round);
         std::string pattern;
         int length = 1 + static_cast<int>(random() % MAX_TOKENS);
         for (int i = 0; i < length; i++)
@@ -600,8 +716,8 @@
         }
     }
     // Most random patterns compile, and few are beyond an exact rewrite.
-    EXPECT_GT(compared, PATTERNS * VALUES_PER_PATTERN / 2);
-    EXPECT_LT(inexact, PATTERNS / 50);
+    EXPECT_GT(compared, run.rounds * VALUES_PER_PATTERN / 2) << "seed " << run.seed;
+    EXPECT_LT(inexact, run.rounds / 50) << "seed " << run.seed;
 }
 
 } // namespace
